OsImageIO describes the image record twice. toJsonObject spells out the field names when writing, and load spells them out again when reading, with the rules for fields that may be absent woven in between. A name changed on one side alone makes us reject or misread images we saved ourselves, and nothing in the code shows the mismatch. Give the fields of the record a single description that drives both writing and reading, including whether each one may be absent. The JSON written, the records accepted, and the order and text of the logged errors must stay as they are.

toJsonObject builds the record with one insert per field, and load reads it back with one assignment per field. The two functions agree only because somebody typed the same string literals twice. "image_hash", "image_uri", "build_date" and the rest each appear in the writer and again in the reader, and no code connects the two.

This matters because the program reads its own output. The image registry saves an image with toJsonObject and later loads that file through loadFromFile. If the writer said "image_checksum" while load still asked for "image_hash", the code would compile, and every newly saved image would then be rejected for a missing field. For "is_beta" the result would be quieter: load only reads that field when it is present, so a renamed beta flag would come back as the default, false, with no error at all.

The rules about absence are a second part of the same problem. Most fields are read unconditionally, so a missing one becomes an error in the shared list. "arch" is read when the format version is at least ArchRequiredSince, which is 1.1.0, or when the key is present anyway. "is_beta" is read only when present. These are facts about the format, yet today they can only be learned from two if statements in the middle of a run of assignments.

I want one table, RecordFields, in which each entry holds the key, its Presence, a function that writes the value and a function that reads it. toJsonObject then loops over the table to write, and load loops over it to read. Adding a field means adding one entry, and the key in that entry serves both directions.

The obvious smaller step is a set of named key constants. That would prevent a typing mismatch, but toJsonObject and load would remain two separate enumerations, and a field could still be added to one and forgotten in the other. The presence rules would also stay where they are. The table costs a little more machinery, and in return it covers all three concerns.

Five of the fields are plain strings that are copied as they are: name, uuid, arch, image_uri and image_hash. Two small templates over a pointer to an OsImage member, writeText and readText, cover them, so each takes a single line in the table. Fields with a short conversion, such as the date or the image version, use captureless lambdas, which convert to plain function pointers. The form factors and the nested OS version need several statements, so they get named functions.

Order needs care on the reading side. JsonReader appends errors as fields are read, and load logs them in that order. The table therefore has to list the fields in the order in which load reads them now, from name and uuid down to image_hash and is_beta. There is also a real dependency in that order: the warning about a bad image size names the image's uuid, so uuid must be read before image_size_bytes. On the writing side the order has no effect, because QJsonObject keeps its keys sorted.

I considered expressing presence as a "required since" version for every field, with 0.0.0 meaning always. That is subtly wrong. VersionNumber orders by patchStatus plus build after the patch number, so a 0.0.0 alpha compares below the 0.0.0 release, and such a record would suddenly be allowed to omit its name. An enum with Required, RequiredSinceArch and Optional states exactly the three existing cases and cannot slip in that way.

A 1.0.0 record without "arch" shows the middle case. Today version >= ArchRequiredSince is false and contains returns false, so image.arch stays empty and no error is recorded. With the table, the entry is RequiredSinceArch, the version comparison is false, contains is again false, and the read function is not called. The arch is still empty, which migrateV1_0ToV1_1 relies on when it fills the value in. The same record at version 1.1.0 has its arch read in both forms, so the missing key is recorded and the invalid image is returned.

For writing, take an image whose supportedFormFactors holds TABLET and PHONE. Today the set is copied to a list, sorted by enumerator value and turned into names, which gives ["PHONE", "TABLET"], since PHONE is 0 and TABLET is 1. I move that code into writeFormFactors, sorting included, so the array is the same whatever order the set happens to iterate in. On the reading side, unknown form factor names are still skipped, and the known ones now go straight into the image's set, which is empty at that point because the image has just been constructed.

The keys inside the nested "os_version" object stay outside the table. Its writer also emits empty legacy fields that are never read back, so a symmetric table would misdescribe it. Instead I put readOsVersion directly after writeOsVersion, where the two keys that matter, "os_version" and "sdk_version", can be compared at a glance. readWholeInt needs the raw error list for its range error, which is why FieldInput carries a pointer to the list along with the reader and the key.

The top-level "version" field is not a table entry either. It is not symmetric: toJsonObject always writes currentVersion(), whatever version the image was read with, while load checks the version it finds before reading anything else. Treating it as an ordinary field would blur that distinction. So toJsonObject keeps its explicit insert for it, and the table's comment says that the version is left out.

The public interface does not change, so callers need no attention. The command-line tool puts the result of toJsonObject into its output, which is another reason to keep the key names and value types identical. The size in particular must still be written from the 64-bit imageSizeBytes, and readImageSize keeps its whole-number check and its warning text.

A test should pin down the round trip: an image with every field set to a non-default value, beta included, goes through toJsonObject and load, and the fields are compared one by one, because operator== ignores the SDK level and the beta flag. Beyond that, one case should remove each required key in turn and expect the invalid image, and another should remove "is_beta" and expect the image to load with beta false. A record missing both its name and its image_hash should log the name first, which fixes the reading order.

@@ -30,6 +30,28 @@
 
 const VersionNumber ArchRequiredSince(1, 1, 0);
 
+// Whether a record may lack a field. One that is present is always read.
+enum class Presence {
+    Required,
+    RequiredSinceArch, // from format ArchRequiredSince on
+    Optional,
+};
+
+// What a field is read from. errors is the list that reader records into.
+struct FieldInput {
+    const JsonReader &reader;
+    QString key;
+    QStringList *errors;
+};
+
+// One field of an image record, for both directions.
+struct RecordField {
+    const char *key;
+    Presence presence;
+    QJsonValue (*write)(const OsImage &image);
+    void (*read)(const FieldInput &input, OsImage *image);
+};
+
 bool isByteCount(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= MaxExactJsonInteger && std::floor(value) == value;
@@ -46,7 +68,7 @@
                          << json.size() << "bytes)";
 }
 
-QJsonObject osVersionToJson(const OsImage &image)
+QJsonValue writeOsVersion(const OsImage &image)
 {
     // The legacy shape of an OS-version record; only the version and the
     // SDK level are read back.
@@ -61,23 +83,39 @@
     return object;
 }
 
-QSet<HwProfile::FormFactor> readFormFactors(const JsonReader &reader)
-{
-    QSet<HwProfile::FormFactor> formFactors;
-    for (const QString &name : reader.readStringList(QStringLiteral("supported_form_factors"))) {
+void readOsVersion(const FieldInput &input, OsImage *image)
+{
+    const JsonReader osVersion = input.reader.readObject(input.key);
+    image->osVersion = VersionNumber::fromString(osVersion.readString(QStringLiteral("os_version")));
+    image->sdkVersion = DeviceJson::readWholeInt(osVersion, QStringLiteral("sdk_version"), input.errors);
+}
+
+QJsonValue writeFormFactors(const OsImage &image)
+{
+    // Sorted, so the same image always gives the same text.
+    QList<HwProfile::FormFactor> formFactors = image.supportedFormFactors.values();
+    std::sort(formFactors.begin(), formFactors.end());
+    QJsonArray formFactorNames;
+    for (HwProfile::FormFactor formFactor : qAsConst(formFactors))
+        formFactorNames.append(enumKey(formFactor));
+    return formFactorNames;
+}
+
+void readFormFactors(const FieldInput &input, OsImage *image)
+{
+    for (const QString &name : input.reader.readStringList(input.key)) {
         // Form factors this program does not know are skipped silently.
         const auto formFactor = enumFromKey<HwProfile::FormFactor>(name);
         if (int(formFactor) != HwProfile::UnknownEnumValue)
-            formFactors.insert(formFactor);
-    }
-    return formFactors;
+            image->supportedFormFactors.insert(formFactor);
+    }
 }
 
 // Read as a 64-bit count: real images are larger than 2 GiB. 0 when absent
 // or not a whole number of bytes (with a warning).
-qint64 readImageSize(const JsonReader &reader, const QString &uuid)
-{
-    const QJsonValue size = reader.getValue(QStringLiteral("image_size_bytes"), QJsonValue::Double);
+qint64 readImageSize(const FieldInput &input, const QString &uuid)
+{
+    const QJsonValue size = input.reader.getValue(input.key, QJsonValue::Double);
     if (size.isUndefined())
         return 0;
     if (isByteCount(size.toDouble()))
@@ -99,6 +137,47 @@
     image->imageUri = QStringLiteral("{{%1}}/dists/%2/ova/%3").arg(enumKey(image->source), osVersionText, image->imageUri);
 }
 
+template <QString OsImage::*Member>
+QJsonValue writeText(const OsImage &image)
+{
+    return image.*Member;
+}
+
+template <QString OsImage::*Member>
+void readText(const FieldInput &input, OsImage *image)
+{
+    image->*Member = input.reader.readString(input.key);
+}
+
+// Every top-level field of an image record but its format version. They are
+// read, and their errors logged, in this order; the size needs the uuid.
+const RecordField RecordFields[] = {
+    {"name", Presence::Required, writeText<&OsImage::name>, readText<&OsImage::name>},
+    {"uuid", Presence::Required, writeText<&OsImage::uuid>, readText<&OsImage::uuid>},
+    {"build_date", Presence::Required,
+     [](const OsImage &image) { return QJsonValue(image.buildDate.toString(Qt::ISODate)); },
+     [](const FieldInput &input, OsImage *image) { image->buildDate = input.reader.readDateTime(input.key); }},
+    {"source", Presence::Required,
+     [](const OsImage &image) { return QJsonValue(enumKey(image.source)); },
+     [](const FieldInput &input, OsImage *image) { image->source = readEnum<HwProfile::Source>(input.reader, input.key); }},
+    {"supported_form_factors", Presence::Required, writeFormFactors, readFormFactors},
+    {"os_version", Presence::Required, writeOsVersion, readOsVersion},
+    {"image_version", Presence::Required,
+     [](const OsImage &image) { return QJsonValue(image.imageVersion.toString()); },
+     [](const FieldInput &input, OsImage *image) {
+         image->imageVersion = VersionNumber::fromString(input.reader.readString(input.key));
+     }},
+    {"arch", Presence::RequiredSinceArch, writeText<&OsImage::arch>, readText<&OsImage::arch>},
+    {"image_uri", Presence::Required, writeText<&OsImage::imageUri>, readText<&OsImage::imageUri>},
+    {"image_size_bytes", Presence::Required,
+     [](const OsImage &image) { return QJsonValue(image.imageSizeBytes); },
+     [](const FieldInput &input, OsImage *image) { image->imageSizeBytes = readImageSize(input, image->uuid); }},
+    {"image_hash", Presence::Required, writeText<&OsImage::imageHash>, readText<&OsImage::imageHash>},
+    {"is_beta", Presence::Optional,
+     [](const OsImage &image) { return QJsonValue(image.beta); },
+     [](const FieldInput &input, OsImage *image) { image->beta = input.reader.readBool(input.key); }},
+};
+
 } // namespace
 
 const VersionNumber &OsImageIO::currentVersion()
@@ -109,27 +188,10 @@
 
 QJsonObject OsImageIO::toJsonObject(const OsImage &image)
 {
-    // Sorted, so the same image always gives the same text.
-    QList<HwProfile::FormFactor> formFactors = image.supportedFormFactors.values();
-    std::sort(formFactors.begin(), formFactors.end());
-    QJsonArray formFactorNames;
-    for (HwProfile::FormFactor formFactor : qAsConst(formFactors))
-        formFactorNames.append(enumKey(formFactor));
-
     QJsonObject object;
     object.insert(QStringLiteral("version"), currentVersion().toString());
-    object.insert(QStringLiteral("name"), image.name);
-    object.insert(QStringLiteral("uuid"), image.uuid);
-    object.insert(QStringLiteral("source"), enumKey(image.source));
-    object.insert(QStringLiteral("supported_form_factors"), formFactorNames);
-    object.insert(QStringLiteral("os_version"), osVersionToJson(image));
-    object.insert(QStringLiteral("image_version"), image.imageVersion.toString());
-    object.insert(QStringLiteral("arch"), image.arch);
-    object.insert(QStringLiteral("image_uri"), image.imageUri);
-    object.insert(QStringLiteral("image_size_bytes"), image.imageSizeBytes);
-    object.insert(QStringLiteral("image_hash"), image.imageHash);
-    object.insert(QStringLiteral("build_date"), image.buildDate.toString(Qt::ISODate));
-    object.insert(QStringLiteral("is_beta"), image.beta);
+    for (const RecordField &field : RecordFields)
+        object.insert(QLatin1String(field.key), field.write(image));
     return object;
 }
 
@@ -147,22 +209,14 @@
 
     OsImage image;
     image.version = version;
-    image.name = reader.readString(QStringLiteral("name"));
-    image.uuid = reader.readString(QStringLiteral("uuid"));
-    image.buildDate = reader.readDateTime(QStringLiteral("build_date"));
-    image.source = readEnum<HwProfile::Source>(reader, QStringLiteral("source"));
-    image.supportedFormFactors = readFormFactors(reader);
-    const JsonReader osVersion = reader.readObject(QStringLiteral("os_version"));
-    image.osVersion = VersionNumber::fromString(osVersion.readString(QStringLiteral("os_version")));
-    image.sdkVersion = DeviceJson::readWholeInt(osVersion, QStringLiteral("sdk_version"), errorList.get());
-    image.imageVersion = VersionNumber::fromString(reader.readString(QStringLiteral("image_version")));
-    if (version >= ArchRequiredSince || reader.contains(QStringLiteral("arch")))
-        image.arch = reader.readString(QStringLiteral("arch"));
-    image.imageUri = reader.readString(QStringLiteral("image_uri"));
-    image.imageSizeBytes = readImageSize(reader, image.uuid);
-    image.imageHash = reader.readString(QStringLiteral("image_hash"));
-    if (reader.contains(QStringLiteral("is_beta")))
-        image.beta = reader.readBool(QStringLiteral("is_beta"));
+    for (const RecordField &field : RecordFields) {
+        const FieldInput input{reader, QLatin1String(field.key), errorList.get()};
+        const bool required = field.presence == Presence::Required
+            || (field.presence == Presence::RequiredSinceArch && version >= ArchRequiredSince);
+        // Reading a required field that is missing records the error.
+        if (required || reader.contains(input.key))
+            field.read(input, &image);
+    }
 
     if (reader.hasErrors()) {
         logRejectedRecord(object);
